The add-company tests for the details step are harder to read and diagnose than they should be. Three tests spell out the same steps to add a company and fetch what was posted. The document test repeats its upload checks for each keep-document status, although they do not depend on it, so one broken upload shows up as three failures. The unreadable-file case sits at the end of a test about something else. Please remove that repetition and let each of these document behaviours fail under its own name, without losing any existing check.

Three tests add a company in the same way: they set up a `QSignalSpy` on `DetailsStepModel::added`, call `addCompany()`, and wait with `QTRY_COMPARE(added.size(), 1)`. Two of them then dig the id out with `added.first().first().toString()`, which says nothing about what the value is. All three also read the body of the create request through a long chain of `requests`, `first`, `json` and `toObject`. The interesting part of each test is what was sent, and it is buried under this plumbing.

The document test has a different problem. `documentFillAndKeep` is driven by rows with the keep statuses 201, 204 and 500, yet the only use of `keepStatus` after the `QFETCH` is in the scripted reply for keep-document. That script is set up after the upload has already been checked. So the multipart header, the cleaned file name and the missing country part are verified three times with identical input and an identical expected result.

That matters most when something breaks. Suppose the upload started to send the file name with its quotes. Today the rows "201 without body", "204" and "500: ignored, company still added" would all fail at the same upload check, and none of them would reach the keep request they are named after. Someone reading the output would first suspect the keep statuses, which have nothing to do with it.

The last part of `documentReplyKeepsWhatItLacks` has a milder form of the same fault. After checking that a sparse reply leaves the form alone, it reads `missing.pdf` and verifies that no upload is sent. Because an earlier read has already gone out, it has to store the current count in `sent` and compare against it afterwards. The behaviour is worth a test, but it has no name of its own and never runs if an earlier check in that function fails.

I start with two small helpers in the anonymous namespace. `addAndWait` owns the spy, calls `addCompany()` and returns the id as a `std::optional<QString>`, empty if the signal has not come exactly once in time. `firstPosted` returns the body of the first POST to a path as a `QJsonObject`. The calling tests then read as add, check the id, check the body.

The waiting cannot simply move into a helper as it stands. `QTRY_COMPARE` returns from the enclosing function on failure with a bare `return`, which does not fit a function that returns a value. I use `QTest::qWaitFor` with the condition `added.size() == 1` instead. Its default time-out is five seconds, the same as that of the `QTRY_` macros, so the tests are as patient as before. The spy is still created before `addCompany()`, so an emission during the call itself is counted too.

A void helper with the macro inside would also compile, but a failure there only leaves the helper, and the test would carry on and dereference an id that never came. Returning an optional forces the caller to decide, and `QVERIFY(id.has_value())` stops the test at the right place. The price is that a failure no longer prints the number of signals. I accept that, because the failing line still says plainly that no company was reported.

Waiting for a document gets the same treatment in `readAndWait`, which calls `readDocument` and waits until `reading()` is false. It deliberately does not judge the outcome, because one of its callers expects an error. The test that fills the form does not need it, since its subject includes the reading itself and it can keep its own explicit steps.

I then divide the document test at the point where the upload has been checked. `documentFillsTheForm` has no rows and runs once. `addFromDocument` takes over the three rows, reads a document into a fresh form, and goes on to script the keep reply and add the company. The checks that exactly one create is sent, that the document's facts are in it and that the keep request goes to the new company's path all stay in the row-driven test, because they need an added company.

Take the 204 row as an example. At present it uploads the file with quotes in its name, repeats the upload checks, scripts an empty 204 reply, adds the company and expects one POST to `/pelmar/companies`. Afterwards it reads a plain `report.pdf` with the same bytes, confirms that the reading left no error, scripts the same 204 and expects the same single create. A fault in the upload header alone then shows up once, in `documentFillsTheForm`.

The unreadable file moves into `unreadableDocumentSendsNothing` with its own environment. In the present test, `a.txt` has been uploaded first, so `sent` is presumably 1 and the final comparison expects 1 again. In a fresh environment the expectation is simply 0, which is the plain statement that nothing was sent. The check that the error mentions `missing.pdf` comes along unchanged, so the new test is no weaker on either point.

There are two details of timing to preserve. The keep request is read straight after the add, without another wait, which pins down that it has reached the server by the time `added` is emitted. `addAndWait` returns as soon as its condition holds, so that property is still tested. The scripted reply also has to be registered before the company is added, and it still is.

I considered a helper for constructing `DetailsStepModel` as well, since several tests build it without a record. I leave that alone: the constructor call is a single line, and its arguments show whether a record or a number is involved, so hiding them would save little. I also leave the answers and the create request of the manual add in one test, because separating them would mean the company is no longer added from a form that has already been through those answers.

What the tests should pin down is therefore what they pin down now: the id from `added` belongs to a listed company, the from-registry and manual bodies have their distinct shapes, a bodiless 201 or 204 and a 500 all lead to a single create, and a missing file leads to no upload. Only test code is involved, so the application behaves exactly as before. The visible difference is in the test names, because `documentFillAndKeep` gives way to two functions and the unreadable file gets one of its own.

@@ -35,6 +35,33 @@
 QJsonObject valueOf(const QJsonValue& v)
 {
     return QJsonObject{{"value", v}};
+}
+
+// Adds the company and waits for it. Returns the id that added() carried, or nothing when the signal
+// did not come exactly once in time. The spy is set up before the call, so a signal sent during the
+// call counts too.
+std::optional<QString> addAndWait(DetailsStepModel& details)
+{
+    QSignalSpy added(&details, &DetailsStepModel::added);
+    details.addCompany();
+    if (!QTest::qWaitFor([&added] { return added.size() == 1; }))
+        return std::nullopt;
+    return added.first().first().toString();
+}
+
+// Reads the document and waits until the reading has ended, whether it filled the form or failed; the
+// caller checks which. False means that it did not end in time.
+bool readAndWait(DetailsStepModel& details, const QString& path)
+{
+    details.readDocument(path);
+    return QTest::qWaitFor([&details] { return !details.reading(); });
+}
+
+// The body of the first POST to the path, as it reached the server. The request must have been made
+// already: nothing is waited for here.
+QJsonObject firstPosted(CompaniesEnv& env, const QString& path)
+{
+    return env.server.requests("POST", path).first().json().toObject();
 }
 
 } // namespace
@@ -158,20 +185,19 @@
         QVERIFY(details.canAdd());
         // A private company holds no AGM in this rule book: the question is not asked.
         QVERIFY(!details.visibleQuestions().contains(QStringLiteral("last_agm_date")));
-        QSignalSpy added(&details, &DetailsStepModel::added);
-        details.addCompany();
-        QTRY_COMPARE(added.size(), 1);
+        const std::optional<QString> id = addAndWait(details);
+        QVERIFY(id.has_value());
         // A company taken from the register is created through its own path, with the number at
         // the top level and the country among the answers. The manual path puts them under facts
         // instead.
-        const QJsonObject body = env.server.requests("POST", "/pelmar/companies/from-registry").first().json().toObject();
+        const QJsonObject body = firstPosted(env, QStringLiteral("/pelmar/companies/from-registry"));
         QCOMPARE(body.value("rc_number").toString(), QStringLiteral("RC 123456"));
         QCOMPARE(body.value("answers").toObject().value("country"), QJsonValue(valueOf("NG")));
         // Loads the list afresh to show that the id carried by added belongs to a company the
         // server now lists.
         await(env.store.load());
         QVERIFY(std::any_of(env.store.companies().begin(), env.store.companies().end(),
-                            [&](const PelmarCompany& c) { return c.id == added.first().first().toString(); }));
+                            [&](const PelmarCompany& c) { return c.id == *id; }));
     }
 
     void addByName()
@@ -354,10 +380,8 @@
 
         details.setName(QStringLiteral("  Acme Widgets  "));
         QVERIFY(details.canAdd());
-        QSignalSpy added(&details, &DetailsStepModel::added);
-        details.addCompany();
-        QTRY_COMPARE(added.size(), 1);
-        const QJsonObject body = env.server.requests("POST", "/pelmar/companies").first().json().toObject();
+        QVERIFY(addAndWait(details).has_value());
+        const QJsonObject body = firstPosted(env, QStringLiteral("/pelmar/companies"));
         QCOMPARE(body.value("name").toString(), QStringLiteral("Acme Widgets"));
         const QJsonObject sent = body.value("facts").toObject();
         QCOMPARE(sent.value("company_type"), QJsonValue(valueOf("private")));
@@ -386,18 +410,10 @@
         QCOMPARE(added.size(), 0);
     }
 
-    // The document fills the form; its people are kept on the new company, and a reply of 201 or 204 without a
-    // body is success, not a failure inviting a second create.
-    void documentFillAndKeep_data()
-    {
-        QTest::addColumn<int>("keepStatus");
-        QTest::newRow("201 without body") << 201;
-        QTest::newRow("204") << 204;
-        QTest::newRow("500: ignored, company still added") << 500;
-    }
-    void documentFillAndKeep()
-    {
-        QFETCH(int, keepStatus);
+    // The document is uploaded as a multipart form, and what the service finds in it fills the form.
+    // Adding the company afterwards is the subject of addFromDocument.
+    void documentFillsTheForm()
+    {
         CompaniesEnv env;
         DetailsStepModel details(*env.pelmar, env.clock, jurisdictionOf(env, QStringLiteral("NG")), std::nullopt, QString());
         // The typed name is there to be overwritten: a value found in the document wins over what
@@ -423,25 +439,44 @@
         QVERIFY(upload.body.contains("Content-Disposition: form-data; name=\"file\"; filename=\"status report.pdf\"\r\n"
                                      "Content-Type: application/pdf\r\n\r\n%PDF-1.4 fake\r\n"));
         QVERIFY(!upload.body.contains("name=\"country\""));
+    }
+
+    // The create request takes the document's facts, and a second request keeps its people on the new
+    // company. A reply of 201 or 204 without a body to that second request is success, not a failure
+    // inviting a second create.
+    void addFromDocument_data()
+    {
+        QTest::addColumn<int>("keepStatus");
+        QTest::newRow("201 without body") << 201;
+        QTest::newRow("204") << 204;
+        QTest::newRow("500: ignored, company still added") << 500;
+    }
+    void addFromDocument()
+    {
+        QFETCH(int, keepStatus);
+        CompaniesEnv env;
+        DetailsStepModel details(*env.pelmar, env.clock, jurisdictionOf(env, QStringLiteral("NG")), std::nullopt, QString());
+        // Nothing is typed: the name the company needs comes from the document.
+        QVERIFY(readAndWait(details, env.file(QStringLiteral("report.pdf"), "%PDF-1.4 fake")));
+        QCOMPARE(details.error(), QString());
 
         // The new company's id is not known yet, so the path uses a wildcard. The script must be
         // in place before addCompany(), which sends the keep request after the create.
         env.server.script("POST", QStringLiteral("/pelmar/companies/*/keep-document"),
                           keepStatus == 500 ? standin::Reply::detail(500, QStringLiteral("No")) : standin::Reply::empty(keepStatus));
-        QSignalSpy added(&details, &DetailsStepModel::added);
-        details.addCompany();
-        QTRY_COMPARE(added.size(), 1);
+        const std::optional<QString> id = addAndWait(details);
+        QVERIFY(id.has_value());
         QCOMPARE(details.error(), QString());
         // Exactly one create is sent, whatever the keep request returned.
         QCOMPARE(env.server.count("POST", "/pelmar/companies"), 1);
-        const QJsonObject facts = env.server.requests("POST", "/pelmar/companies").first().json().toObject().value("facts").toObject();
+        const QJsonObject facts = firstPosted(env, QStringLiteral("/pelmar/companies")).value("facts").toObject();
         QCOMPARE(facts.value("registered_office").toObject().value("source").toString(), QStringLiteral("document"));
         QCOMPARE(facts.value("rc_number"), QJsonValue(valueOf("123456")));
         QCOMPARE(facts.value("incorporation_date"), QJsonValue(valueOf("2014-05-06")));
         // Read without waiting, so the keep request must have reached the server by the time added
         // is emitted.
         const standin::Request keep = env.server.requests("POST", "/pelmar/companies/*/keep-document").first();
-        QCOMPARE(keep.path(), QByteArray("/pelmar/companies/") + added.first().first().toString().toUtf8() + "/keep-document");
+        QCOMPARE(keep.path(), QByteArray("/pelmar/companies/") + id->toUtf8() + "/keep-document");
         QCOMPARE(keep.json().toObject().value("people").toArray().size(), 2);
         // The facts already went with the create request; this one carries only the people.
         QCOMPARE(keep.json().toObject().value("facts").toObject(), QJsonObject{});
@@ -460,18 +495,22 @@
         DetailsStepModel details(*env.pelmar, env.clock, jurisdictionOf(env, QStringLiteral("NG")), std::nullopt, QStringLiteral("RC 7"));
         details.setName(QStringLiteral("Mine"));
         details.setType(QStringLiteral("public"));
-        details.readDocument(env.file(QStringLiteral("a.txt"), "text"));
-        QTRY_VERIFY(!details.reading());
+        QVERIFY(readAndWait(details, env.file(QStringLiteral("a.txt"), "text")));
         QCOMPARE(details.name(), QStringLiteral("Mine"));
         QCOMPARE(details.rcManual(), QStringLiteral("RC 7"));
         QCOMPARE(details.type(), QStringLiteral("public"));
         QCOMPARE(details.documentLine(), QStringLiteral("Read a.txt — 1 person will be added. Check the details below."));
-        // A file that cannot be read sends nothing.
-        const int sent = env.server.count("POST", "/pelmar/standing-check");
-        details.readDocument(env.folder.filePath(QStringLiteral("missing.pdf")));
-        QTRY_VERIFY(!details.reading());
+    }
+
+    // A file that cannot be read sends nothing, and the error names the file.
+    void unreadableDocumentSendsNothing()
+    {
+        CompaniesEnv env;
+        DetailsStepModel details(*env.pelmar, env.clock, jurisdictionOf(env, QStringLiteral("NG")), std::nullopt, QString());
+        // The path lies in the test's own folder, but no file was written there.
+        QVERIFY(readAndWait(details, env.folder.filePath(QStringLiteral("missing.pdf"))));
         QVERIFY(details.error().contains(QStringLiteral("missing.pdf")));
-        QCOMPARE(env.server.count("POST", "/pelmar/standing-check"), sent);
+        QCOMPARE(env.server.count("POST", "/pelmar/standing-check"), 0);
     }
 
     // A record that names an existing company cannot be added again, so canAdd() is false. The
